The code page directory is documented as holding the ASCII pages first and then the EBCDIC pages, but the build does not enforce this. It checks that the slices tile the character-number table, yet a page number entered twice, an ASCII row placed among the EBCDIC ones or a row with a mistyped kind still compiles. Lookups would then quietly give a wrong or ambiguous answer. Such mistakes should stop the build, and both lookups, by number and by number with kind, should rely on the order that is now guaranteed. Results for the present directory must stay exactly as they are.

The directory is a constexpr array of 37 CodePageInfo rows, and the comment above it promises an order: ASCII pages, then EBCDIC pages. The only compile-time check is slicesAreBackToBack, which, as its static_assert message says, is about slices tiling the character-number table. It compares each row's start with the running total and the final total with kCharacterNumberCount. It does not look at whether a page number is unique, and it does not compare the order of kinds with the comment.

That matters because both lookups depend on uniqueness without saying so. findCodePage returns the first row whose codePage matches. isCodePageOfKind walks the same rows in its own loop and accepts any row that matches both number and kind. As long as each number has one row, the two functions agree. If a number had two rows, they could describe different pages, and the build would not object.

Take 850, whose slice starts at 249. Suppose someone adds a second row for 850 with kind 'E', gives it a correct start and extends the table to match. The tiling check is satisfied. isCodePageOfKind(850, 'E') then returns true, because the new row matches, while findCodePage(850) still returns whichever row comes first. Code that validates with the kind and then fetches the row would read the wrong slice, and it would get plausible character numbers instead of an error.

The kind field has a similar hole. It is a plain char, so a row typed with 'e' or some other letter compiles. Such a page would be found by findCodePage but refused by isCodePageOfKind for both real kinds. The command line stores 0 when the kind check fails, so a user would simply find a supported page treated as unsupported.

The documented order is nearly enough to fix all of this. The directory consists of two blocks, and inside each block the page numbers already ascend. If I state that in the comment and enforce it, uniqueness within a block follows from strict ascent, and a misplaced or misspelled kind shows up as a row that does not belong to its block. I take the boundary from the data by counting the leading 'A' rows, so adding a page needs no second constant to be kept in step.

With the blocks defined, pagesOfKind gives the span for 'A' or 'E' and an empty span for any other letter. blockIsAscending then walks one block and requires every row to have the block's kind and a number greater than the previous one. The running value starts at 0, so a page numbered 0 is refused too. That is deliberate: the command line uses 0 for a value that names no suitable page, and a real page with that number would be indistinguishable from it.

Ascent within each block does not exclude one number appearing in both, which is exactly the 850 case. So I also want a check that goes over the whole directory, requires the search to return that very row for its own kind, and requires the other kind to have nothing under the same number. This covers duplicates across the blocks, and it exercises the search on every row while compiling.

For the lookups I use one shared function, findPageOfKind, which runs std::lower_bound over the block of the requested kind and compares the number at the resulting position. isCodePageOfKind becomes a test for a non-null result. findCodePage asks the ASCII block first and then the EBCDIC block. Since the build guarantees a single row per number, the order of those two questions cannot change the answer. Speed is not the argument here, because 37 rows are cheap to scan. The gain is that one search serves both functions and rests on an order the compiler has verified.

I considered keeping the two loops and adding only the assertions. That would close the gap, but the matching rule would remain written twice, and the new order would serve nothing but its own check. A separate index sorted across both kinds is another option, but it adds a second array that has to map back to the directory. Reordering the directory itself into one ascending list is out of the question: the screens and the web interface go through codePageDirectory, so its order is visible to them, and every start would have to change as well.

Two inputs show that results hold. For findCodePage(437), the present loop returns the first row, with start 0, and the new search finds the same row in the ASCII block and returns its address. For findCodePage(38), the present loop passes all rows and returns nullptr. In the new version neither block has a row numbered 38, so both searches end in nullptr. isCodePageOfKind(437, 'E') is false today because the kind differs, and it stays false because the EBCDIC block has no 437.

The edges of the search need care. A number larger than any in a block makes lower_bound return the end of the span, so that must be tested before the row is read. An unknown kind gives an empty span, where begin equals end, and the same test yields nullptr; isCodePageOfKind therefore keeps returning false for such a kind. The returned pointer must point into the directory and not to a copy, because callers use the row's start and firstCode after the call. A span over the static array ensures this.

The public signatures stay the same, so no caller has to change. The only new include is the algorithm header for lower_bound, and the search works in constant expressions because the program already uses C++20's std::span. The static assertions cover the directory's shape. A useful runtime test would go through all 65536 numbers and compare findCodePage, and isCodePageOfKind for 'A', 'E' and one unknown letter, with a plain scan of codePageDirectory. That pins the answers to the data and does not depend on how the search is written.

@@ -2,14 +2,16 @@
 // table, and the reading of the -e and -a values.
 #include "records/code_pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace narvo {
 
 namespace {
 
-// Directory order: the ASCII pages, then the EBCDIC pages. Each start is the sum of the code
-// counts before it, so the slices lie back to back in the character-number table.
+// Directory order: the ASCII pages, then the EBCDIC pages, each block ascending by page number;
+// the lookups search the blocks by that order. Each start is the sum of the code counts before
+// it, so the slices lie back to back in the character-number table.
 // clang-format off
 constexpr std::array<CodePageInfo, 37> kDirectory{{
     {437, 0, 7, 249, 'A'},
@@ -52,6 +54,22 @@
 }};
 // clang-format on
 
+// The length of the ASCII block at the front of the directory; the EBCDIC block is the rest.
+constexpr size_t countLeadingAsciiPages() {
+    size_t count = 0;
+    while (count < kDirectory.size() && kDirectory[count].kind == 'A') ++count;
+    return count;
+}
+constexpr size_t kAsciiPageCount = countLeadingAsciiPages();
+
+// The block of one kind; empty for a letter that is neither 'A' nor 'E'.
+constexpr std::span<const CodePageInfo> pagesOfKind(char kind) {
+    const std::span<const CodePageInfo> all(kDirectory);
+    if (kind == 'A') return all.first(kAsciiPageCount);
+    if (kind == 'E') return all.subspan(kAsciiPageCount);
+    return {};
+}
+
 constexpr bool slicesAreBackToBack() {
     uint32_t next = 0;
     for (const CodePageInfo& row : kDirectory) {
@@ -62,6 +80,40 @@
     return next == kCharacterNumberCount;
 }
 static_assert(slicesAreBackToBack(), "directory slices must tile the character-number table");
+
+// Page number 0 is refused as well: callers use it for "no code page".
+constexpr bool blockIsAscending(char kind) {
+    uint16_t previous = 0;
+    for (const CodePageInfo& row : pagesOfKind(kind)) {
+        if (row.kind != kind || row.codePage <= previous) return false;
+        previous = row.codePage;
+    }
+    return true;
+}
+static_assert(blockIsAscending('A'), "the ASCII pages must ascend by page number");
+static_assert(blockIsAscending('E'),
+              "only EBCDIC pages may follow the ASCII pages, ascending by page number");
+
+// The row of a code page within the block of one kind, or nullptr.
+constexpr const CodePageInfo* findPageOfKind(uint16_t codePage, char kind) {
+    const std::span<const CodePageInfo> rows = pagesOfKind(kind);
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), codePage,
+        [](const CodePageInfo& info, uint16_t number) { return info.codePage < number; });
+    if (row == rows.end() || row->codePage != codePage) return nullptr;
+    return &*row;
+}
+
+// Each row is found under its own kind, and its number does not occur under the other kind.
+constexpr bool everyPageHasOneRow() {
+    for (const CodePageInfo& row : kDirectory) {
+        const char otherKind = row.kind == 'A' ? 'E' : 'A';
+        if (findPageOfKind(row.codePage, row.kind) != &row) return false;
+        if (findPageOfKind(row.codePage, otherKind) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyPageHasOneRow(), "a page number must have exactly one directory row");
 
 }  // namespace
 
@@ -84,10 +136,7 @@
 }
 
 bool isCodePageOfKind(uint16_t codePage, char kind) {
-    for (const CodePageInfo& row : kDirectory) {
-        if (row.codePage == codePage && row.kind == kind) return true;
-    }
-    return false;
+    return findPageOfKind(codePage, kind) != nullptr;
 }
 
 std::span<const CodePageInfo> codePageDirectory() { return kDirectory; }
@@ -95,10 +144,8 @@
 std::span<const int16_t> characterNumbers() { return kCharacterNumberTable; }
 
 const CodePageInfo* findCodePage(uint16_t codePage) {
-    for (const CodePageInfo& row : kDirectory) {
-        if (row.codePage == codePage) return &row;
-    }
-    return nullptr;
+    const CodePageInfo* ascii = findPageOfKind(codePage, 'A');
+    return ascii != nullptr ? ascii : findPageOfKind(codePage, 'E');
 }
 
 }  // namespace narvo
